The menu tests check overlays unevenly. When a panel opens or closes in the back key and song tests, most checks look only at that one panel, so a second overlay left open in front of the planet row would go unnoticed. After the no-internet notice is closed with its own button, the panel itself is not checked at all. In these tests, I want each opening to confirm that the expected overlay is the sole one open among quit, settings, no-internet and video, and each closing to confirm that all four are closed. A failure should name the panels that are open.

The menu manager owns several overlays in front of the planet row, and the player should face one of them at a time. The tests already name four of these panels: `cikisPanel`, `ayarlarPaneli`, `internetPanel` and `videoPanel`. The loop over screen states that the back key must ignore checks all four on every pass. The steps where an overlay really opens or closes are looser, although a panel is more likely to be left behind there.

In the back key test, the first `back()` is followed by a check that `cikisPanel` is active and that `menu()->pause` is set. The settings step likewise looks only at `ayarlarPaneli`. The song test without network does check a second panel, `videoPanel`, but neither of the other two. The song test with network looks only at `videoPanel`. When the notice is closed through `InternetPaneliniKapat`, the test reads the screen state and `pause`, so a notice still standing on the screen would pass.

Take a menu that opens the quit confirmation while the settings panel is also active. Under the present lines `nesne("cikisPanel")->activeInHierarchy()` is true, and nothing at that step asks about the settings panel, so the panel check passes. I want one value that describes all four panels, so that the same situation reads as `cikisPanel+ayarlarPaneli` and differs from the expected `cikisPanel`. With a correct menu the value is exactly `cikisPanel`, and the check passes as before.

The simplest form is a small free function beside `resimGorunur`, which I call `acikPaneller`. It returns the names of the open panels joined with a plus sign. A boolean helper that takes the expected panel would also work, but its failure would say only that something was false. Comparing strings with `EXPECT_EQ` prints both sides, so the extra or missing panel appears in the failure without a streamed message. Repeating the four-name loop at every step would work too, but it would bury the steps of the test under the checks.

When everything is closed, the function returns the word `none` instead of an empty string. That makes the expectation at a closing step readable, and the failure output is clear as well. The names always come in the same fixed order, so a result with two panels does not depend on which one opened first. The lookup goes through `World::findIncludingInactive`, the same call that the fixture's `nesne` uses. It has to include inactive objects, because a closed panel is exactly what the function must be able to find.

No existing check becomes weaker. An expectation of `cikisPanel` still demands that this panel is active, and an expectation of `none` still demands that the panel just closed is inactive. In the song test without network, the single value `internetPanel` covers both earlier checks, the notice being open and the video panel being closed. The checks on the screen state, `pause`, the play count and the player's address stay where they are. The loop over ignored states can use the same function, since `none` means exactly what its four separate checks mean, and the list of names then stands in one place.

Four steps gain a check they did not have. The back key test confirms that no overlay is open before the first `back()`, so what follows is known to start from a clear main view. The second half of the song test without network confirms that `Soyle` brings up the notice alone and that the notice's own button leaves all four closed. I expect these to hold in the running menu, because the screen state at that last step is already required to be `ekran::AnaEkran`, and the back key closes the same notice at once in the first half.

I keep the function to the four panels that the loop already covers. The song drop-down is a separate part of the menu, from which the player starts a song, so counting it as an overlay would blur what the song tests expect. The photo booth's panel belongs to a different flow and also stays out. Nothing outside the tests has to change, since the function relies only on object names and calls that the tests already depend on.

@@ -31,6 +31,20 @@
 bool resimGorunur(Object* slot) {
     auto* g = slot->get<ui::Image>();
     return g && g->enabled();
+}
+
+// The overlays that are open in front of the planet row, by object name: "none" when all four are
+// closed, otherwise the names in the order below, joined with "+". Comparing the whole answer
+// shows that the expected overlay is open and also that no other one was left open beside it, and
+// a failure prints the names.
+std::string acikPaneller() {
+    std::string acik;
+    for (const char* panel : {"cikisPanel", "ayarlarPaneli", "internetPanel", "videoPanel"}) {
+        if (!World::findIncludingInactive(panel)->activeInHierarchy()) continue;
+        if (!acik.empty()) acik += '+';
+        acik += panel;
+    }
+    return acik.empty() ? "none" : acik;
 }
 
 TEST_F(MenuTest, FreshInstallStoresTheMedalCounterShowsAnEmptyBoardAndTheHandKeepsSliding) {
@@ -117,29 +131,31 @@
 TEST_F(MenuTest, BackKeyFollowsTheScreenState) {
     start();
     frames(2);
+    EXPECT_EQ(acikPaneller(), "none");
     // main view -> quit confirmation -> main view
     back();
     EXPECT_OK(expectState(ekran::CikisEkran));
-    EXPECT_TRUE(nesne("cikisPanel")->activeInHierarchy());
+    EXPECT_EQ(acikPaneller(), "cikisPanel");
     EXPECT_TRUE(menu()->pause);
     back();
     EXPECT_OK(expectState(ekran::AnaEkran));
-    EXPECT_FALSE(nesne("cikisPanel")->activeInHierarchy());
+    EXPECT_EQ(acikPaneller(), "none");
     EXPECT_FALSE(menu()->pause);
 
     ASSERT_OK(click("AyarlarPaneliniAc"));
     EXPECT_OK(expectState(ekran::AyarlarEkran));
-    EXPECT_TRUE(nesne("ayarlarPaneli")->activeInHierarchy());
-    back();
-    EXPECT_OK(expectState(ekran::AnaEkran));
-    EXPECT_FALSE(nesne("ayarlarPaneli")->activeInHierarchy());
+    EXPECT_EQ(acikPaneller(), "ayarlarPaneli");
+    back();
+    EXPECT_OK(expectState(ekran::AnaEkran));
+    EXPECT_EQ(acikPaneller(), "none");
 
     // The exit panel's "no" closes the confirmation through the shared panel.
     back();
     wait(0.4);
+    EXPECT_EQ(acikPaneller(), "cikisPanel");
     ASSERT_OK(click("IptalTiklandi"));
     EXPECT_OK(expectState(ekran::AnaEkran));
-    EXPECT_FALSE(nesne("cikisPanel")->activeInHierarchy());
+    EXPECT_EQ(acikPaneller(), "none");
 
     // A scene change under way, a value of another screen, one the menu does not know, and
     // the photo booth's two screens while no booth answers them: nothing.
@@ -159,8 +175,7 @@
         back();
         frames(1);
         EXPECT_OK(expectState(durum));
-        for (const char* panel : {"cikisPanel", "ayarlarPaneli", "internetPanel", "videoPanel"})
-            EXPECT_FALSE(nesne(panel)->activeInHierarchy()) << panel;
+        EXPECT_EQ(acikPaneller(), "none");
         EXPECT_FALSE(menu()->pause);
         EXPECT_TRUE(App::get().running());
         EXPECT_OK(expectScene("Menu"));
@@ -208,21 +223,22 @@
     wait(0.4);
     ASSERT_OK(click("Izle"));
     EXPECT_OK(expectState(ekran::InternetPanel));
-    EXPECT_TRUE(nesne("internetPanel")->activeInHierarchy());
-    EXPECT_FALSE(nesne("videoPanel")->activeInHierarchy());
+    EXPECT_EQ(acikPaneller(), "internetPanel");
     // The number of plays is checked because a player that had started and been stopped at once
     // would also report that it is not playing.
     EXPECT_EQ(menu()->youtubePlayer->playCount(), 0);
     back();
     EXPECT_OK(expectState(ekran::AnaEkran));
-    EXPECT_FALSE(nesne("internetPanel")->activeInHierarchy());
+    EXPECT_EQ(acikPaneller(), "none");
 
     // The notice's own button closes it too.
     ASSERT_OK(click("Soyle"));
     EXPECT_OK(expectState(ekran::InternetPanel));
+    EXPECT_EQ(acikPaneller(), "internetPanel");
     wait(0.4);
     ASSERT_OK(click("InternetPaneliniKapat"));
     EXPECT_OK(expectState(ekran::AnaEkran));
+    EXPECT_EQ(acikPaneller(), "none");
     EXPECT_FALSE(menu()->pause);
 }
 
@@ -237,13 +253,13 @@
     ASSERT_OK(click("Izle"));
     auto* p = menu()->youtubePlayer;
     EXPECT_OK(expectState(ekran::GezegenlerSarkisi));
-    EXPECT_TRUE(nesne("videoPanel")->activeInHierarchy());
+    EXPECT_EQ(acikPaneller(), "videoPanel");
     EXPECT_TRUE(menu()->pause);
     EXPECT_EQ(p->address(), "https://video.pofito.example/izle");
     EXPECT_TRUE(p->isPlaying());
     back();
     EXPECT_OK(expectState(ekran::AnaEkran));
-    EXPECT_FALSE(nesne("videoPanel")->activeInHierarchy());
+    EXPECT_EQ(acikPaneller(), "none");
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->address(), "");
     EXPECT_FALSE(menu()->pause);
